The commit-per-document merging benchmark says how many documents per second a run handles, but not how long a single commit takes. The desktop program commits after each document, so a few long stalls matter to it, and a rate averages them away. Please have the benchmark also report the typical, near-worst and worst commit time, and the near-worst time over the last 1,000 commits of a longer run. It should also show whether commits that begin while a merge is pending or running are slower than the others, and how common they are. Existing figures should keep their meaning.

The loop in `run_merging` adds one document, calls `writer->commit()`, then loads the published meta and records its segment count. No clock is read around the commit itself. The header describes `docs_per_s` as covering the whole run, merges included, and `docs_per_s_last_1k` as covering the last 1,000 documents. Both are averages, so a reader of the results learns nothing about the individual calls the program waits on.

An example shows what gets lost. Take 10,000 commits, of which 9,800 last 0.4 ms and 200 last 20 ms. Together they take 3.92 s plus 4 s, which is 7.92 s. A run whose commits all last 0.792 ms takes the same time, so, other work being equal, both give the same `docs_per_s`. The first run makes the program wait 20 ms on one commit in fifty, while the second never does. With the new counters, the first run reports a median of 0.4 ms with a 99th percentile and maximum of 20 ms, and the second reports 0.792 ms for all three.

The sample I want is the wall time of `commit()` alone. The writer documents `add_document` as queueing the document and returning, while the commit is the barrier that waits for the workers and for publication. The commit is therefore where a wait shows. I leave the meta loading and the segment bookkeeping outside the timed span, because they belong to the benchmark and not to the load it imitates.

Percentiles alone say that some commits are slow, but not whether merges are connected with it. `SegmentUpdater` already offers `num_merges_in_flight()`, the number of merge operations decided and not yet ended. I read it just before the clock starts and file the commit under one of two groups. The state at the beginning is the simplest definition that stays unambiguous: a merge that ends halfway through a commit still counts as present, and one that the commit itself sets off does not. The header comment has to state that rule, since the names of the counters cannot carry it.

For the two groups I report medians plus the share of commits that began with a merge in flight. The share matters because a median over a handful of commits deserves less trust than one over thousands. It also tells the reader how to weigh the two medians against each other. A difference between them is a hint and not proof of cause, because segment sizes also change over a run, but it tells the reader where to look next.

One of the groups may be empty, for instance if a short run starts no merges. A median of nothing has no value, and a reported zero would read as an instant commit. I therefore leave that counter out when its group is empty, and the header says so. The share is still reported in that case, so the reader can tell why a counter is missing.

The last 1,000 commits get a 99th percentile of their own, under the same condition the existing rate uses, more than 1,000 documents. Comparing it with the figure for the whole run shows whether stalls grow with the index. Because the times are kept in the order the commits are made, the tail of the vector is exactly those commits. That ordering only survives if computing a percentile does not rearrange the stored samples.

That is why the new `percentile` helper takes its vector by value: `std::nth_element` reorders its input, and here it reorders a copy. The cost is a few copies of at most 10,000 doubles for the registered sizes, made after the loop while the benchmark's timing is paused. The rank is the size times the share, truncated and capped at the last element, so a share of 1 gives the maximum without a special case. It requires a non-empty vector, which already holds for `segments_max`, since that line dereferences the result of `std::max_element`.

`segments_median` currently does the same selection by hand with `segment_counts.size() / 2`. I let it use the helper so that there is one definition of a median here. The result is the same: for the counts 1, 2, 3 and 4, the present code picks index 2 and reports 3, and 4 times 0.5 also gives index 2. For five counts, 2.5 truncates to index 2, as the integer division does.

I keep the samples in a small `CommitTimes` struct instead of putting three vectors and seven counters straight into `run_merging`, which is already long. Its constructor reserves room for every commit in each vector, as the code does for `segment_counts`, so no reallocation falls inside the measured loop. The extra work per document is two clock readings, one count of merges and two `push_back` calls. That should be negligible beside a commit, although `num_merges_in_flight()` probably takes a lock for a moment.

Reporting comes last, after the CPU counters. `merge_cpu_share` divides by the process's CPU time up to the moment it is read, so sorting out the commit times before that would add a little unrelated work to the denominator. The loop ignores the result of `commit()` today and I keep it that way, which means a failed commit would be timed like any other.

There is no natural unit test for a benchmark, and exact times cannot be asserted. What is worth checking by hand is that a run with 2,000 documents shows the last-1,000 figure, that the median never exceeds the 99th percentile or that one the maximum, and that a group's median is absent exactly when the share is 0 or 1. For 2,000 samples the 99th percentile should be the value at sorted index 1,980, which is easy to confirm on a made-up vector.

@@ -4,6 +4,18 @@
 //   BM_MergingCommitPerDocument/<folder>/<docs>
 //       docs_per_s          the whole run, merges included
 //       docs_per_s_last_1k  the last 1,000 documents alone (the trend with size)
+//       commit_p50_ms / commit_p99_ms / commit_max_ms
+//                           wall time of one commit() call: what the program
+//                           waits for after each document, and the stalls that
+//                           the rates above average away
+//       commit_p99_ms_last_1k  the same 99th percentile over the last 1,000
+//                           commits alone
+//       commit_p50_ms_merging / commit_p50_ms_idle
+//                           median of the commits that began with a merge
+//                           decided or running, and of the others; left out
+//                           when the run had no such commit
+//       commits_merging_share  commits that began with a merge decided or
+//                           running, over all commits
 //       segments_max / segments_median / segments_end
 //                           segments in the published meta.json, sampled after
 //                           every commit (what a fresh reader would open);
@@ -103,6 +115,52 @@
   return total;
 }
 
+// The value `share` (0 to 1) of the way through the sorted `values`: 0.5 gives
+// the median (the upper one of an even count), 1 the largest.
+// REQUIRES: values is not empty.
+template <typename T>
+T percentile(std::vector<T> values, double share) {
+  const size_t rank = std::min(static_cast<size_t>(static_cast<double>(values.size()) * share), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+// Wall times of one run's commits, in the order they were made.
+struct CommitTimes {
+  // Room for every commit at once: nothing is reallocated while measuring.
+  explicit CommitTimes(size_t num_commits) {
+    all_ms.reserve(num_commits);
+    merging_ms.reserve(num_commits);
+    idle_ms.reserve(num_commits);
+  }
+
+  // `merging`: whether a merge was decided or running when the commit began.
+  void add(double ms, bool merging) {
+    all_ms.push_back(ms);
+    (merging ? merging_ms : idle_ms).push_back(ms);
+  }
+
+  // REQUIRES: at least one commit was added.
+  void report(benchmark::State& state) const {
+    state.counters["commit_p50_ms"] = percentile(all_ms, 0.5);
+    state.counters["commit_p99_ms"] = percentile(all_ms, 0.99);
+    state.counters["commit_max_ms"] = percentile(all_ms, 1.0);
+    if (all_ms.size() > 1000) {
+      const std::vector<double> last(all_ms.end() - 1000, all_ms.end());
+      state.counters["commit_p99_ms_last_1k"] = percentile(last, 0.99);
+    }
+    // No commit of a kind: no counter, as a zero would read as a fast commit.
+    if (!merging_ms.empty()) state.counters["commit_p50_ms_merging"] = percentile(merging_ms, 0.5);
+    if (!idle_ms.empty()) state.counters["commit_p50_ms_idle"] = percentile(idle_ms, 0.5);
+    state.counters["commits_merging_share"] =
+        static_cast<double>(merging_ms.size()) / static_cast<double>(all_ms.size());
+  }
+
+  std::vector<double> all_ms;
+  std::vector<double> merging_ms;
+  std::vector<double> idle_ms;
+};
+
 void run_merging(benchmark::State& state, const std::filesystem::path& parent) {
   const size_t num_docs = static_cast<size_t>(state.range(0));
   const QuarvixFields fields = QuarvixFields::make();
@@ -119,6 +177,7 @@
     std::vector<lumidex::Document> documents = generated_documents(num_docs, fields);
     std::vector<size_t> segment_counts;
     segment_counts.reserve(num_docs);
+    CommitTimes commit_times(num_docs);
     std::unordered_set<lumidex::SegmentId> seen;
     uint64_t merged_bytes = 0;
     uint64_t merged_records = 0;
@@ -130,7 +189,11 @@
     for (size_t i = 0; i < num_docs; ++i) {
       if (i + 1000 == num_docs) last_slice = std::chrono::steady_clock::now();
       (void)writer->add_document(std::move(documents[i]));
+      const bool merging = writer->segment_updater().num_merges_in_flight() > 0;
+      const auto commit_start = std::chrono::steady_clock::now();
       (void)writer->commit();
+      const auto commit_end = std::chrono::steady_clock::now();
+      commit_times.add(std::chrono::duration<double, std::milli>(commit_end - commit_start).count(), merging);
       std::shared_ptr<const lumidex::IndexMeta> meta = writer->segment_updater().load_meta();
       segment_counts.push_back(meta->segments.size());
       // A merged segment is one of more than one document never seen before.
@@ -156,8 +219,7 @@
     }
     state.counters["segments_max"] =
         static_cast<double>(*std::max_element(segment_counts.begin(), segment_counts.end()));
-    std::nth_element(segment_counts.begin(), segment_counts.begin() + segment_counts.size() / 2, segment_counts.end());
-    state.counters["segments_median"] = static_cast<double>(segment_counts[segment_counts.size() / 2]);
+    state.counters["segments_median"] = static_cast<double>(percentile(segment_counts, 0.5));
     state.counters["segments_end"] = static_cast<double>(writer->segment_updater().load_meta()->segments.size());
     state.counters["merged_bytes_per_doc"] = static_cast<double>(merged_bytes) / static_cast<double>(num_docs);
     state.counters["merged_records_per_doc"] = static_cast<double>(merged_records) / static_cast<double>(num_docs);
@@ -166,6 +228,8 @@
     // Threads that ended (the replaced workers) count in the process's time only.
     state.counters["merge_cpu_share"] = merge_cpu / (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start);
     state.counters["updater_cpu_s"] = thread_cpu_seconds("segment_updater");
+    // After the CPU counters, which would otherwise include this work.
+    commit_times.report(state);
     writer.reset();
     state.ResumeTiming();
   }
